When restoring a backup fails, or the program dies in the middle of it, the competition stays as it was, but the backup of the present state taken just before remains. From then on, "Rückgängig" behaves as if that restore had happened. It skips the step the operator wanted to take back and offers an older one, or says there is nothing to undo. Confirming the older one costs a whole stage. "Rückgängig" should let only restores that really took place move it further back. After a failed or interrupted restore it should offer the same step again. Completed restores must keep counting as they do today.

The problem lies between two parts of this code that share one field. `SicherungWiederherstellen` first backs up the present state as `davor` and sets `davor.Wiederhergestellt` to the number of the backup about to be restored. `RueckgaengigZiel` later reads a positive `Wiederhergestellt` as proof that the restore happened, and sets `bis` to one below that number. The field is written before the playback starts, so it records an intention, while the reader takes it for a result.

The two meanings differ as soon as the playback fails. The backup of the present state is deliberately made outside `Aendern`, so that it survives a failure, and the failure message even refers the operator to it. That is worth keeping. The consequence is that a backup with a positive `Wiederhergestellt` stays in the list although the competition never went back. A kill after `SicherungAnlegen` has finished and before the change is recorded leaves exactly the same trace.

Take three backups. Number 1 is made before "Setzen 1. Durchgang", number 2 before "Aufsteigen 2. Durchgang", and number 3 has `Wiederhergestellt` 2 because restoring number 2 was attempted and failed. Under the present lines `bis` starts at 3, backup 3 lowers it to 1, backup 2 is skipped because 2 is greater than 1, and backup 1 is returned. The operator who repeats "Rückgängig" after the failure is therefore asked to go back before the first seeding, although only the advance to the second pass was meant.

With fewer backups the result looks different but has the same cause. If number 1 is the only step and number 2 is the leftover of a failed restore of number 1, `bis` falls to 0 and nothing is returned. `Rueckgaengig` then answers "Es gibt keinen Schritt, der rückgängig gemacht werden kann.", while the step still stands and its backup lies intact in the folder.

What I need is evidence that a restore took place, and the code already produces it. Inside `Aendern`, after the files have been put back, `ProtokollierenIn` writes a line ending in "wiederhergestellt; der Stand davor ist Sicherung 3". According to the contract of `Aendern`, files and journal lines of a change are made together or not at all. The journal is also never taken back by a restore. So this line exists for a restore that was carried out and is missing for one that was not, and it names the `davor` backup by its number.

I considered cleaning up in the failure branch instead, by deleting `davor` or writing it again without the mark. Deleting it would contradict the message, which tells the operator that the state before is also in that backup. Writing it again needs a disk that has possibly just refused a write. Neither approach helps when the process is killed, because no failure branch runs then. Leftovers that already exist in competition folders would stay wrong as well. Reading the evidence covers all of these without writing anything.

Setting the mark only after success is no better. The description belongs to a backup that is completed under its final name before the playback begins, and changing it afterwards opens a new window in which a kill leaves a real restore unmarked. The journal line avoids that window because it belongs to the same change as the files.

`RueckgaengigZiel` keeps its signature and its logic. It is a pure function over a list, and the tests call it with hand-built lists in which a restore counts as done. I therefore filter in `Rueckgaengig`: read the backups, remove those made before a restore that has no evidence, and pass the rest to the unchanged walk. A comment in the loop states that assumption. Dropping the leftover loses no target, since it holds the state from just before the failed attempt and a restore backup is never returned by the walk anyway.

For the first example, backup 3 has no journal line and is removed. The list ends with number 2, `bis` starts at 2, and backup 2 is returned, which is the step the operator asked for. If the restore had succeeded, the journal would hold the line for "Sicherung 3", backup 3 would stay, and the result would be backup 1 as today. Suppose the retry succeeds and creates backup 4 with `Wiederhergestellt` 2. Backup 4 then counts, backup 3 still does not, and the next call goes to backup 1.

One case needs care: a change can be made while its journal line cannot be written yet. `Transaktion.h` describes a record that names the outstanding files and journal lines and is finished later. A restore whose line still waits there did take place, so I also read the record with `VermerkLesen` and compare its lines. They carry the time in front, which does not matter because I only compare the end of the line.

When the evidence itself is incomplete, I do not want to conclude that a restore failed. If the record cannot be read, or the journal now has fewer lines than `davor.ProtokollZeilen` says it had when the backup was made, the restore counts as carried out, which is today's behaviour. A journal that was removed or cut by hand and is still shorter than that therefore changes nothing. I search the whole journal rather than starting at `ProtokollZeilen`, because a missed line would be the more harmful mistake.

The wording of the journal line now carries meaning, so writer and reader must not drift apart. I move its ending into one small function used by both, and note there that the text has to stay, since existing journals are searched for it. The text itself does not change. The ending is pure ASCII, so it is the same whether `Utf8NachAnsi` succeeds or the UTF-8 text is written as a fallback. The blank before the number belongs to the compared ending, so number 3 is not confused with number 13.

The question, the failure messages and the return values stay as they are, and so does a direct call of `SicherungWiederherstellen`. The only difference a caller of `Rueckgaengig` notices is the step offered after a restore that did not happen. The journal is read once more per call, which is negligible for an action the operator triggers by hand and then has to confirm.

A test should make two steps, inject a write fault through `StoerungSetzen` that lets the backup succeed and the playback fail, then clear the fault and call `Rueckgaengig` again. The question must name the backup of the second step, and the competition must end up in that state. A second case should cover a single step, where today's answer is that nothing can be undone. A third should run two successful undos in a row, to pin down that completed restores still lead further back. A kill can be imitated by calling `SicherungAnlegen` with `Wiederhergestellt` set and no playback after it, once the journal holds its usual lines.

@@ -4,11 +4,16 @@
  * list from newest to oldest. The restore question joins SicherungStand, Verluste and the journal
  * lines written since the backup. A confirmed restore first backs up the present state, then plays
  * the backup back inside one Aendern and journals it. It then reopens the competition through
- * WettbewerbAufnehmen and reloads participants, pass and pools.
+ * WettbewerbAufnehmen and reloads participants, pass and pools. The backup of the present state
+ * is there before the restore is, so it does not prove one: Rueckgaengig looks for the journal
+ * line of each restore and leaves out the backups of those that did not take place.
  */
 #include "model/ablauf/Rueckgaengig.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "model/ablauf/Aenderung.h"
 #include "model/ablauf/Oeffnen.h"
@@ -20,6 +25,7 @@
 #include "model/state/Protokollieren.h"
 #include "model/state/TextDatei.h"
 #include "model/state/Texte.h"
+#include "model/state/Transaktion.h"
 #include "model/state/Zustand.h"
 
 namespace {
@@ -34,6 +40,59 @@
 
 // For example "Sicherung 4 (vor Setzen 1. Durchgang, <Zeit>)".
 std::string Beschreibung(const TSicherung& s) { return Nummer(s) + " (" + s.Schritt + ", " + s.Zeit + ")"; }
+
+// How the journal line of a restore ends; davor is the backup made just before it. Journals
+// written earlier are searched for this end, so its wording must stay. It is ASCII and thus the
+// same in Windows-1252 and in UTF-8.
+std::string EintragEnde(const TSicherung& davor) {
+  return " wiederhergestellt; der Stand davor ist " + Nummer(davor);
+}
+
+// The whole journal line of a restore (UTF-8), without its time.
+std::string WiederherstellungEintrag(const TSicherung& sicherung, const TSicherung& davor) {
+  return Beschreibung(sicherung) + EintragEnde(davor);
+}
+
+// What shows which restores took place: the files of a restore and its journal line are one
+// change, so the line is there exactly when the files were put back.
+struct TNachweis {
+  std::vector<std::string> Zeilen;  // Windows-1252; those of the record begin with their time
+  size_t ProtokollZeilen = 0;       // how many of them the journal itself holds
+  bool Lesbar = true;               // false: there is a record, but it cannot be read
+};
+
+TNachweis NachweisLesen(const std::filesystem::path& ordner) {
+  TNachweis nachweis;
+  for (TProtokollZeile& zeile : ProtokollLesen(ordner)) nachweis.Zeilen.push_back(std::move(zeile.Text));
+  nachweis.ProtokollZeilen = nachweis.Zeilen.size();
+  // A change whose record is on disk counts as made, even while its journal line still waits
+  // there to be written.
+  TTransaktionsVermerk vermerk;
+  std::error_code fehler;
+  if (VermerkLesen(ordner, vermerk, fehler))
+    for (TProtokollVermerk& wartend : vermerk.Zeilen) nachweis.Zeilen.push_back(std::move(wartend.Zeile));
+  nachweis.Lesbar = !fehler;
+  return nachweis;
+}
+
+// Whether the restore that davor was made for took place.
+bool Vollzogen(const TNachweis& nachweis, const TSicherung& davor) {
+  // An unreadable record, or a journal shorter than it was at the time of the backup, may lack
+  // the line of a real restore: nothing is ruled out then.
+  if (!nachweis.Lesbar || nachweis.ProtokollZeilen < davor.ProtokollZeilen) return true;
+  const std::string ende = EintragEnde(davor);
+  return std::any_of(nachweis.Zeilen.begin(), nachweis.Zeilen.end(),
+                     [&](const std::string& zeile) { return zeile.ends_with(ende); });
+}
+
+// The backups of a competition without those made before a restore that failed or was cut off by
+// a kill. Such a backup holds the state that was never left, so no step is lost with it.
+std::vector<TSicherung> OhneGescheiterte(std::vector<TSicherung> sicherungen, const std::filesystem::path& ordner) {
+  const TNachweis nachweis = NachweisLesen(ordner);
+  std::erase_if(sicherungen,
+                [&](const TSicherung& s) { return s.Wiederhergestellt > 0 && !Vollzogen(nachweis, s); });
+  return sicherungen;
+}
 
 }  // namespace
 
@@ -73,6 +132,7 @@
   // as above bis; 1 is returned.
   for (auto it = sicherungen.rbegin(); it != sicherungen.rend(); ++it) {
     if (it->Nummer > bis) continue;
+    // A restore in the list counts as carried out; Rueckgaengig leaves out the others beforehand.
     if (it->Wiederhergestellt > 0)
       bis = it->Wiederhergestellt - 1;
     else if (!it->Selbsttaetig)
@@ -117,20 +177,24 @@
   const auto ordner = z.WettbewerbPfad();
   TSicherung davor;
   davor.Schritt = "vor Wiederherstellen " + std::to_string(sicherung.Nummer);
-  // Wiederhergestellt makes RueckgaengigZiel continue below this restored backup's number.
+  // Wiederhergestellt makes RueckgaengigZiel continue below this restored backup's number. It only
+  // says what is about to be done; that it was done is shown by the journal line below.
   davor.Wiederhergestellt = sicherung.Nummer;
   // The backup of the present state is made outside Aendern, so it stays even when the playback
-  // fails.
+  // fails. The journal line is missing then, and Rueckgaengig passes over this backup.
   if (std::error_code ec = SicherungAnlegen(ordner, davor, std::chrono::system_clock::now(), z.Ablage.Stoerung()))
     return Gescheitert("Der jetzige Stand kann nicht gesichert werden:\n" + FehlerText(ec) +
                        "\nEs wurde nichts wiederhergestellt.");
-  const std::string eintrag = Beschreibung(sicherung) + " wiederhergestellt; der Stand davor ist " + Nummer(davor);
+  const std::string eintrag = WiederherstellungEintrag(sicherung, davor);
   // Every file of the backup, or none: the restore is one change.
   TSchritt geschrieben = Aendern(z, [&]() -> TSchritt {
     if (std::error_code fehler = SicherungZurueckspielen(z.Ablage, ordner, sicherung))
       return Gescheitert(Beschreibung(sicherung) + " ist nicht wiederhergestellt:\n" + FehlerText(fehler) +
                          "\nEs wurde nichts geändert; der Stand davor liegt auch in " + Nummer(davor) + ".");
-    // The journal is kept in ANSI; if conversion fails, the UTF-8 text is written as it is.
+    // The line belongs to the same change as the files: Rueckgaengig takes it as the proof that
+    // they were put back.
+    // The journal is kept in ANSI; if conversion fails, the UTF-8 text is written as it is. The
+    // end that Rueckgaengig looks for is the same in both.
     ProtokollierenIn(z, ordner, Utf8NachAnsi(eintrag).value_or(eintrag));
     return {};
   });
@@ -151,7 +215,10 @@
 }
 
 TSchritt Rueckgaengig(TZustand& z) {
-  std::optional<TSicherung> ziel = RueckgaengigZiel(SicherungenLesen(z.WettbewerbPfad()));
+  const auto ordner = z.WettbewerbPfad();
+  // After a restore that did not take place the same step is offered again, not the one before it.
+  const std::vector<TSicherung> sicherungen = OhneGescheiterte(SicherungenLesen(ordner), ordner);
+  std::optional<TSicherung> ziel = RueckgaengigZiel(sicherungen);
   if (!ziel) return Gescheitert("Es gibt keinen Schritt, der rückgängig gemacht werden kann.");
   return SicherungWiederherstellen(z, *ziel);
 }
